`fade F` measures rise, hold and fall, but its exit code depends only on whether the tone is loud enough, so a sound test must judge the times itself. It cannot do so fairly: output gaps are reported as a single total, with no hint of which time they lengthened. Please let `fade F RISE HOLD FALL TOL` exit 0 only if the tone is loud enough and each time, less the gaps inside it, is within TOL seconds of the one given. A `-` should leave a time unchecked, and malformed values should exit 2. `fade F` alone must behave as before.

The `fade` command computes three times from the tone's envelope and prints them with the peak amplitude and the total of the output gaps. Its exit code then comes from `peak > 0.01` alone. A fade that takes ten times too long exits 0 just like a correct one, as long as the tone is loud enough. The header comment promises exit 1 when a check fails, but for `fade` there is no check on the values that the command exists to measure.

A test script can probably read the printed times and compare them itself. The difficulty is the gaps. The comment above `OutputGapSeconds` says that the sink fills with zeros while the player's output runs dry, and that this shifts every time measured after it. So a busy machine lengthens one of the three times, or more than one, and the script only learns the sum over the recording.

That sum is not enough to correct anything. Suppose the output says rise 0.50 s, hold 2.30 s, fall 0.50 s, output gaps 0.30 s. The 0.30 s may lie in the hold, in which case the player held the tone for 2.00 s as it should. It may also be split between the phases, and then the hold is wrong. The caller has to allow for the whole sum in every comparison, which makes the test loose exactly when the machine is busy.

The information exists inside the function and is thrown away there. The loop knows where each stretch of zeros starts and ends, namely at `i` and `run`, and then keeps only the length in `gaps`. I therefore have it return the stretches themselves as `Gap` values, and rename it to `OutputGaps`, because its result is no longer a number of seconds. The detection rule stays as it is: a run of at least `kGapSamples`, which is 64, between the first and the last nonzero sample.

A separate function, `GapSeconds`, adds up the part of those gaps that lies between two sample positions. A gap that crosses a boundary between phases is clipped on both sides, so its samples are divided between the two phases and none is counted twice. With 0 and `mono.size()` as the bounds it gives the old total. It adds whole samples and divides by `kRate` once at the end, as the present code does, so the printed total cannot change through rounding.

An alternative is to cut the zeros out of `mono` before the envelope is computed, so that the times come out right by themselves. I decide against it. It would change what plain `fade F` prints, and joining the two sides of a gap can put a phase jump into the tone, which probably disturbs the amplitude measured in that window. Subtracting afterwards leaves the measurement alone.

The phase limits have to be the same ones the times are measured between, or the subtraction would be wrong at the edges. Today `rise`, `hold` and `fall` are differences of `first(0.1)`, `first(0.9)`, `last(0.9)` and `last(0.1)`, multiplied by `window`. I put these four window indices into `bounds`, so that time `i` runs from `bounds[i]` to `bounds[i + 1]`. Multiplied by the 2205 samples of a 0.05 s window, the same two indices give the range for `GapSeconds`. The indices are in ascending order, because a window that reaches 0.9 of the peak also reaches 0.1 of it, so the unsigned subtraction is safe.

The expectations come as four further arguments, so `fade` accepts an `argc` of 4 or 8, and other counts are still not taken as a `fade` call. I ask for one tolerance instead of three because all the times share the same 0.05 s resolution. The hold often depends on the length of the sound, which a test may not care about, so `-` in place of a time means that it is printed but not judged. Inside the program that is `kUnchecked`, a negative value that a parsed time can never take.

`std::atof` is what the command uses for the frequency, but it is a poor choice for the limits. It turns a misspelt `0,5` or an empty shell variable into 0, and the test would then fail with a misleading measurement, or pass with a tolerance nobody intended. `ParseSeconds` uses `std::strtod`, demands that the whole argument is consumed, and refuses negative and non-finite values. A refused argument returns 2, the code that the header comment gives for bad input.

The example above, with the 0.30 s gap in the hold, shows the difference. Take bounds of 10, 20, 66 and 76 windows and a loud enough tone. The present code prints rise 0.50 s, hold 2.30 s, fall 0.50 s and output gaps 0.30 s, and exits 0. With `fade 440 0.5 2 0.5 0.1` the hold covers samples 44100 to 145530, the gap of 13230 samples lies inside, and the corrected hold is 2.00 s. All three times pass and the exit code is 0. If the same 2.30 s contains no gap, the hold differs from the wanted 2.00 s by 0.30 s, which is more than 0.10 s, and the exit code is 1.

The comparison needs a little care with floating point. The times are multiples of 0.05 s, so a difference exactly equal to the tolerance is a normal case: 0.55 s measured against 0.5 s wanted with a tolerance of 0.05 s. In doubles that difference can come out slightly above 0.05. I allow half a sample on top of the tolerance, which is about 0.00001 s, far below anything the envelope can resolve.

Plain `fade F` must keep its output, since scripts probably pick `rise` or `hold` out of the text. The existing line therefore keeps its format and its values, and the corrected times appear on lines of their own only when limits are given. Each of those lines names the time, its value without gaps, and either what was wanted and whether it passed or that it was not checked. All three are printed even if the first one fails, so one failed run shows the whole picture. The loudness condition stays in force next to the new ones.

The correction has limits. A gap that covers part of a window probably lowers the amplitude measured there, so a gap right at the 0.9 level can move a boundary by a window. A tolerance below the window length of 0.05 s is thus hardly useful, though I do not forbid it. Gaps shorter than 64 samples, about 1.5 ms, are still not counted.

A test can build small recordings with a synthetic tone. It should pin down that a run of zeros in the hold is taken out of the hold and out of neither other time, that a run across the end of the rise is divided, and that the same fade without zeros but with a longer hold exits 1. Beyond that, it should check that `-` accepts any hold, that a limit such as `abc` exits 2, that a quiet tone still exits 1, and that `fade F` alone prints the same line as today.

@@ -4,6 +4,10 @@
 //   soundmeter REC silent                exit 0 when nothing at all was heard
 //   soundmeter REC fade F                rise, hold and fall times of a tone at F Hz, and
 //                                        the silent gaps a starved output left in it
+//   soundmeter REC fade F RISE HOLD FALL TOL
+//                                        the same, and exit 0 only when each time, less the
+//                                        gaps inside it, is within TOL seconds of the one
+//                                        given; "-" in place of a time leaves it unchecked
 //   soundmeter REC sequence F1 F2        exit 0 when F1 is heard, then F2
 //   soundmeter REC loud MIN              exit 0 when the loudest 100 ms exceed MIN RMS
 // Prints what it measured; exit 1 when a check fails, 2 on bad input.
@@ -72,11 +76,18 @@
     return best;
 }
 
-// Seconds of exact silence inside the sound, in stretches of at least kGapSamples:
+// A stretch of samples, from begin up to but not including end.
+struct Gap
+{
+    size_t begin;
+    size_t end;
+};
+
+// The stretches of exact silence inside the sound, each at least kGapSamples long:
 // the sink fills with zeros while the player's output runs dry, which a busy machine
 // causes and which shifts every time measured after it. A tone loud enough to measure
 // never holds one sample value that long.
-double OutputGapSeconds(const std::vector<double>& mono)
+std::vector<Gap> OutputGaps(const std::vector<double>& mono)
 {
     const size_t kGapSamples = 64;
     size_t begin = 0, end = mono.size();
@@ -84,17 +95,60 @@
         ++begin;
     while (end > begin && mono[end - 1] == 0.0)
         --end;
-    size_t gaps = 0;
+    std::vector<Gap> gaps;
     for (size_t i = begin; i < end; ++i)
     {
         size_t run = i;
         while (run < end && mono[run] == 0.0)
             ++run;
         if (run - i >= kGapSamples)
-            gaps += run - i;
+            gaps.push_back({i, run});
         i = std::max(i, run);
     }
-    return gaps / kRate;
+    return gaps;
+}
+
+// Seconds of the gaps between two sample positions. Of a gap that reaches over either
+// position, only the part between them counts.
+double GapSeconds(const std::vector<Gap>& gaps, size_t begin, size_t end)
+{
+    size_t samples = 0;
+    for (const Gap& gap : gaps)
+    {
+        const size_t from = std::max(gap.begin, begin);
+        const size_t to = std::min(gap.end, end);
+        if (from < to)
+            samples += to - from;
+    }
+    return samples / kRate;
+}
+
+// Stands for an expected time that was given as "-".
+const double kUnchecked = -1.0;
+
+// Reads a whole argument as seconds, zero or more; false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Prints one time of a fade, its gaps already taken out, and compares it with the
+// expected one unless that is kUnchecked.
+bool CheckTime(const char* name, double measured, double expected, double tolerance)
+{
+    std::printf("%s without gaps: %.2f s", name, measured);
+    if (expected == kUnchecked)
+    {
+        std::printf(" (not checked)\n");
+        return true;
+    }
+    // Half a sample of slack: a difference of exactly the tolerance must not fail on rounding.
+    const bool passed = std::fabs(measured - expected) <= tolerance + 0.5 / kRate;
+    std::printf(" (%.2f s wanted, %.2f s either way allowed): %s\n", expected, tolerance,
+                passed ? "ok" : "wrong");
+    return passed;
 }
 
 std::vector<double> ToneEnvelope(const std::vector<double>& mono, double frequency, double seconds)
@@ -141,8 +195,19 @@
         std::printf("loudest 100 ms: RMS %.5f (at least %s wanted)\n", peak, argv[3]);
         return peak >= std::atof(argv[3]) ? 0 : 1;
     }
-    if (command == "fade" && argc == 4)
-    {
+    if (command == "fade" && (argc == 4 || argc == 8))
+    {
+        const bool check = argc == 8;
+        double expected[3] = {kUnchecked, kUnchecked, kUnchecked};
+        double tolerance = 0.0;
+        if (check)
+        {
+            for (int i = 0; i < 3; ++i)
+                if (std::strcmp(argv[4 + i], "-") != 0 && !ParseSeconds(argv[4 + i], expected[i]))
+                    return 2;
+            if (!ParseSeconds(argv[7], tolerance))
+                return 2;
+        }
         const double window = 0.05;
         const std::vector<double> envelope = ToneEnvelope(mono, std::atof(argv[3]), window);
         if (envelope.empty())
@@ -160,13 +225,28 @@
                     return i;
             return size_t(0);
         };
-        const double rise = (double(first(0.9)) - double(first(0.1))) * window;
-        const double hold = (double(last(0.9)) - double(first(0.9))) * window;
-        const double fall = (double(last(0.1)) - double(last(0.9))) * window;
+        // The windows where the rise, the hold and the fall begin, and where the fall ends.
+        const size_t bounds[4] = {first(0.1), first(0.9), last(0.9), last(0.1)};
+        double times[3];
+        for (int i = 0; i < 3; ++i)
+            times[i] = double(bounds[i + 1] - bounds[i]) * window;
+        const std::vector<Gap> gaps = OutputGaps(mono);
         std::printf(
             "tone %s Hz: peak amplitude %.4f, rise %.2f s, hold %.2f s, fall %.2f s, output gaps %.2f s\n",
-            argv[3], peak, rise, hold, fall, OutputGapSeconds(mono));
-        return peak > 0.01 ? 0 : 1;
+            argv[3], peak, times[0], times[1], times[2], GapSeconds(gaps, 0, mono.size()));
+        bool passed = peak > 0.01;
+        if (check)
+        {
+            const char* const names[3] = {"rise", "hold", "fall"};
+            const size_t size = static_cast<size_t>(window * kRate);
+            for (int i = 0; i < 3; ++i)
+            {
+                const double inside = GapSeconds(gaps, bounds[i] * size, bounds[i + 1] * size);
+                if (!CheckTime(names[i], times[i] - inside, expected[i], tolerance))
+                    passed = false;
+            }
+        }
+        return passed ? 0 : 1;
     }
     if (command == "sequence" && argc == 5)
     {
